The on-disk capture tests check that a saved picture replaces the old file whole and that a failed write names the path and a reason, but they do so for the JPEG, GIF and BMP writers and not for the PNG one. A fault in PNG saving, such as lost transparency or a damaged old file on a full disk, passes these tests unnoticed. We want the same assurance for PNG: 32-bit output that keeps colours and alpha, the usual error text when the file cannot be created, and the old picture intact when the disk fills.

The on-disk tests exercise WriteImageFileByExtension. The test that ends with the `frame.gif` listing shows that a failed write leaves the earlier file's bytes unchanged and no second file beside it. The test that inspects e.text() shows that the error begins with "Cannot create file", the quoted path and a full stop, with more text after it. WritePngFile makes the same promises in image_files.h, yet none of the tests in this file calls it.

WritePngFile needs its own calls, because the extension route cannot reach it. ImageFormatForExtension chooses nothing for ".png", and WriteImageFileByExtension then writes nothing and returns false. PNG also has no function in encoders.h that returns bytes, so the only thing to check is the file on disk. That makes the ImageFilesOnDisk fixture the natural place, and I say so in the opening comment, which otherwise gives a reader no hint about PNG.

For the contents I start with the header. A PNG file opens with an 8-byte signature, and the first chunk puts the bit depth at offset 24 and the colour type at offset 25. The header promises 32-bit ARGB, so those two bytes must be 8 and 6. I read them directly because a decoder alone would not tell me enough: an opaque frame saved as plain RGB, colour type 2, decodes to the same colours. The decoded picture is then compared with the frame, which is a fair demand because PNG is lossless.

The fixture's frame is opaque, so it says nothing about alpha. I therefore write a second picture, two pixels wide, with red at alpha 128 and opaque blue. A writer that flattened the picture over black, as encoders.h describes for the other three formats, would turn the first pixel into an opaque dark red, and the comparison would fail. This picture goes to the same path as the frame, so the test also shows that a second PNG write replaces the first and that `frame.png` is the only file left.

For the error text I extend the existing unwritable-file test, since it already has `plain`, a regular file standing where a folder should be. With the path `plain + "/frame.png"`, the test makes no PNG call at present, so a wrong message passes. With the new check, the text must start with `Cannot create file "`, then that path, then `". `, and it must be longer than that prefix. I do not compare the reason itself, because it comes from the system and its wording may vary.

For the full disk I add a separate test instead of lengthening the GIF one, so that a failure names the format at once. It writes the 40 by 30 frame, keeps the bytes, sets the write limit to 100 and tries a 300 by 300 picture. That call must raise PlovexError, the file must still hold the first bytes, and the folder must still list only `frame.png`. I also assert that the first bytes are not empty, because readFile returns an empty array for an unreadable path, and two empty arrays would compare as equal.

A throw on its own does not prove that the limit caused it, since an encoder that rejected the larger picture would raise the same type. So the test then sets the limit to -1, writes the same picture again and expects the file to have its size. The fixture resets the limit after each test anyway, so an early exit cannot carry the value of 100 into another test.

I considered looping over both writers in the unwritable-file test, but that would re-indent working checks and need a branch to pick the call. A second try block is a little longer and leaves the JPEG checks exactly as they are. No program code changes. What these tests expect of WritePngFile comes from its description in the header, and the Qt encoder probably writes colour type 6 for any picture with an alpha channel.

@@ -5,7 +5,8 @@
  * tables are compared with the Annex K tables scaled for quality 90, and it is decoded through
  * libjpeg with a longjmp error handler. GIF output is read by fixed offsets and decoded from
  * memory through giflib, and every index is checked against a 6x6x6 colour cube. The on-disk tests
- * share a fixture that puts the testing write limit back after each test.
+ * share a fixture that puts the testing write limit back after each test. PNG has no encoder in
+ * encoders.h, so WritePngFile is checked there, through the files that it writes.
  */
 #include "capture/encoders.h"
 #include "capture/image_files.h"
@@ -800,6 +801,26 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("frame.bmp")});
 }
 
+TEST_F(ImageFilesOnDisk, PngIsWrittenAt32BitsWithItsAlpha)
+{
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    WritePngFile(frame, path);
+    const QByteArray png = readFile(path);
+    ASSERT_GT(png.size(), 26);
+    EXPECT_TRUE(png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(quint8(png[24]), 8) << "bits per channel";
+    EXPECT_EQ(quint8(png[25]), 6) << "colour type: red, green, blue and alpha";
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), frame);
+
+    // Unlike the other three formats, PNG keeps the alpha instead of showing the picture over black.
+    QImage translucent(2, 1, QImage::Format_ARGB32);
+    translucent.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    translucent.setPixelColor(1, 0, QColor(0, 0, 255, 255));
+    WritePngFile(translucent, path);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), translucent);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("frame.png")});
+}
+
 TEST_F(ImageFilesOnDisk, UnwritableFileRaisesWithPathAndReason)
 {
     // A "folder" that is a regular file stops the write even for root.
@@ -820,6 +841,16 @@
         // Text must follow the quoted path, so the error carries a reason as well as the name.
         EXPECT_GT(e.text().size(), (QStringLiteral("Cannot create file \"") + path + QStringLiteral("\". ")).size());
     }
+    // The PNG writer words its error in the same way.
+    const QString pngPath = plain + QStringLiteral("/frame.png");
+    const QString pngPrefix = QStringLiteral("Cannot create file \"") + pngPath + QStringLiteral("\". ");
+    try {
+        WritePngFile(frame, pngPath);
+        FAIL() << "no error raised for the PNG file";
+    } catch (const PlovexError& e) {
+        EXPECT_TRUE(e.text().startsWith(pngPrefix)) << e.text().toStdString();
+        EXPECT_GT(e.text().size(), pngPrefix.size());
+    }
 }
 
 TEST_F(ImageFilesOnDisk, FullDiskKeepsTheOldPicture)
@@ -837,4 +868,21 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("frame.gif")});
 }
 
+TEST_F(ImageFilesOnDisk, FullDiskKeepsTheOldPng)
+{
+    const QString path = dir.filePath(QStringLiteral("frame.png"));
+    WritePngFile(frame, path);
+    const QByteArray before = readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QImage larger = sampleFrame(300, 300);
+    SetWriteLimitForTesting(100);
+    EXPECT_THROW(WritePngFile(larger, path), PlovexError);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("frame.png")});
+    // Without the limit the same picture is written, so the limit alone stopped it.
+    SetWriteLimitForTesting(-1);
+    WritePngFile(larger, path);
+    EXPECT_EQ(QImage(path).size(), larger.size());
+}
+
 } // namespace
